Text that reaches the multi-line box from other programs loses content that the Greek code page could hold. Polytonic letters vanish, separately written accents fall off, the Greek question mark and ano teleia disappear, and Unicode line separators, special spaces and hyphens are dropped, which joins words and lines. A CR LF pair also counts as two characters against MaxLength, although it reads back as one. Text, SelText, pasted or dropped text and committed input method text should keep such content in its nearest modern Greek form, with a line break counted once and committed as Enter. Other unencodable characters stay dropped.

The box keeps its text to what the Greek code page can encode, and today the means for that is cp1253::keepEncodable. setText, setSelText and insertFromMimeData all pass the raw value to it, and it drops each character that the page cannot hold. Dropping is right for a character with no counterpart in the page. It is wrong for a character that is only another spelling of something the page does hold.

Greek text from other sources is full of such spellings. A polytonic letter such as U+1F78, omicron with varia, has no byte in the page, but modern spelling writes the same letter as ό, which has one. An accent may also arrive as a separate combining mark after its vowel. The Greek question mark U+037E and the ano teleia U+0387 are canonically equivalent to the ordinary semicolon and the middle dot, and the page holds both of those.

Take a paste of "τὸν" with U+1F78 in the middle and no length limit. Under the present lines keepEncodable removes the omicron and the box receives "τν". Under the new lines the letter is decomposed into ο and U+0300, the varia is read as an accent, and the two compose into ό, so the box receives "τόν". A decomposed "α" followed by U+0301 gives "α" today and "ά" afterwards.

Line breaks have a related problem. U+2028 and U+2029 are not in the page, so keepEncodable removes them before the document can treat them as breaks, and "one", U+2028, "two" becomes "onetwo". The function plain already maps both separators to LF, but only on the way out, for SelText. The same mapping is needed on the way in, before the encoding check.

CR LF goes wrong in the count. With MaxLength 5, setText on "ab\r\ncde" truncates to "ab\r\nc", and the document turns the pair into one break, so Text reads "ab\nc", which is four characters. If the breaks become LF first, the text is "ab\ncde", the truncation leaves "ab\ncd", and the box holds the five characters that the limit allows. The pair has to be replaced before a lone CR, or each CR LF would turn into two breaks.

I put the whole conversion into one file-local function, incoming, and let it finish with keepEncodable. Every caller then still gets text that the page can encode, and the conversion always happens before anything is counted. Changing keepEncodable itself would be the wrong place, because it belongs to the code page and promises to drop, and other users of it probably rely on that.

The obvious shortcut is to normalize the whole string to the composed form and then call keepEncodable. That would lose text that survives today. An "e" followed by U+0301 currently loses the mark and keeps the "e", but composed it becomes é, which the page does not hold, so the letter would go as well. For that reason I only compose runs that start with a character from the two Greek blocks. Other scripts keep their present result, and a precomposed é is still dropped.

Within a Greek run I decompose the letter, collect the marks and rebuild it. Varia, tonos and perispomeni all become the tonos, the dialytika is kept, and breathings, the iota subscript and length marks go. The order of rebuilding matters: ι composes with the dialytika and then the tonos into ΐ, whereas the tonos first would block that. If a mark finds no composed letter, as with a tonos on ρ, it stays a separate mark and keepEncodable removes it, which leaves the plain letter as today.

This follows the letters and does not attempt spelling. Modern Greek leaves most one-syllable words unaccented, so a careful editor would write "τον" where the box now gives "τόν". Deciding that needs knowledge of words, and an accent too many is a far smaller loss than a missing vowel.

Characters outside the Greek blocks get a much smaller treatment. If the page holds the character it passes through untouched, so a non-breaking space or an en dash is not rewritten. Otherwise U+2010, U+2011 and U+2212 become "-", and any other space separator becomes a plain space. This matters for phone numbers, which are often written with a non-breaking hyphen or thin spaces between the groups.

Committed input method text takes a different route, because each character is raised as a KeyPress through keys::routeAscii and then typed. The loop now runs over the converted text, so a committed polytonic letter arrives at the handlers as the code of its modern form. An LF is sent as ascii::Return, since the runtime's code for Enter is 13. Today a committed LF is routed as code 10, and typeCode probably knows only Return as a line break. A KeyPress handler therefore sees 13 for a committed break, and a CR LF pair gives it one code rather than two.

The conversion works on one incoming text at a time. If an input method commits a vowel and later commits the accent alone, the second commit has nothing to join and is dropped as before. Ordinary key presses do not pass through incoming either: keys::routePress hands back codes, and by then an unencodable character is already gone.

Callers that pass text the page already holds, with LF breaks, should see no difference. A Greek letter that can be encoded and has no mark behind it is copied directly, without any normalization, so long texts stay cheap. The message header window already turns its CR LF into LF before setText, and that remains harmless. The locked check on pasting stays ahead of the conversion.

A test should pin "τὸν" giving "τόν" through Text, SelText and a paste, and ι with U+0308 and U+0301 giving ΐ. It should check that U+037E becomes ";" and that U+2028 becomes LF. The MaxLength 5 case above belongs there too, along with "e" plus U+0301 still giving "e" and a precomposed é still being dropped. For the input method, committing "α\r\nβ" should raise exactly three KeyPress events, with code 13 as the second.

@@ -1,6 +1,9 @@
 /*
  * Keeps the box's text to what the Greek code page can encode and within MaxLength, whichever way
- * it arrives. Key presses go first through keys::routePress, and the codes that come back are
+ * it arrives. Text, SelText, pasted or dropped text and committed input method text pass through
+ * incoming, which turns line breaks into LF and polytonic Greek into its modern form before it
+ * drops what the page cannot hold; lengths are counted after that.
+ * Key presses go first through keys::routePress, and the codes that come back are
  * typed one by one by typeCode. typeText refuses a typed character that does not fit in room(),
  * while pasted or dropped text and SelText go through insertFitting and are cut to room(). Change
  * is raised from textMayHaveChanged only when the plain text differs from the last text seen.
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -27,6 +31,108 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The combining marks that modern Greek keeps or turns into its one accent, the tonos.
+namespace mark {
+constexpr char16_t Varia = 0x0300;
+constexpr char16_t Tonos = 0x0301;
+constexpr char16_t Dialytika = 0x0308;
+constexpr char16_t Perispomeni = 0x0342;
+} // namespace mark
+
+// CR LF, CR and the Unicode separators as LF, the form in which the box reads them back.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: otherwise one CR LF would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain(std::move(text));
+}
+
+// The blocks Greek and Coptic, and Greek Extended (the polytonic letters).
+bool isGreek(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0370 && u <= 0x03FF) || (u >= 0x1F00 && u <= 0x1FFF);
+}
+
+// One Greek character, with any combining marks behind it, in its modern form: an accent of any
+// kind becomes the tonos, the dialytika stays. The Greek question mark and the ano teleia
+// become the semicolon and the middle dot, their canonical equivalents.
+QString monotonic(const QString& letter)
+{
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool accent = false;
+    bool dialytika = false;
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case mark::Varia:
+        case mark::Tonos:
+        case mark::Perispomeni:
+            accent = true;
+            break;
+        case mark::Dialytika:
+            dialytika = true;
+            break;
+        default:
+            // Breathings, the iota subscript and length marks are left out.
+            if (!c.isMark())
+                result += c;
+            break;
+        }
+    }
+    // The dialytika comes first: only in this order do both compose into one letter.
+    if (dialytika)
+        result += QChar(mark::Dialytika);
+    if (accent)
+        result += QChar(mark::Tonos);
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// A hyphen or space that the page lacks as the plain one; any other character as it is.
+QChar closest(QChar c)
+{
+    if (cp1253::canEncode(c))
+        return c;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// What the box takes of a text from outside. Only Greek letters are composed with their marks:
+// an "e" with a separate accent would become a letter that the page lacks and be lost whole,
+// while uncomposed it loses just the accent.
+QString incoming(const QString& value)
+{
+    const QString text = withLineFeeds(value);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i++;
+        const QChar c = text.at(start);
+        if (!isGreek(c)) {
+            result += closest(c);
+            continue;
+        }
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
+        // A letter of the page with no mark behind it needs no conversion.
+        if (i - start == 1 && cp1253::canEncode(c))
+            result += c;
+        else
+            result += monotonic(text.mid(start, i - start));
+    }
+    return cp1253::keepEncodable(result);
 }
 
 } // namespace
@@ -59,9 +165,9 @@
 
 void MultiLineTextBox::setText(const QString& value)
 {
-    QString text = cp1253::keepEncodable(value);
-    // Encoding is checked before truncating, so the limit counts only characters kept: with
-    // MaxLength 5, "abcdefg" becomes "abcde".
+    QString text = incoming(value);
+    // The text is converted before truncating, so the limit counts the characters as the box
+    // holds them: with MaxLength 5, "abcdefg" becomes "abcde" and "ab\r\ncde" becomes "ab\ncd".
     if (m_maxLength > 0)
         text.truncate(m_maxLength);
     setPlainText(text);
@@ -122,7 +228,7 @@
 
 void MultiLineTextBox::setSelText(const QString& value)
 {
-    insertFitting(cp1253::keepEncodable(value));
+    insertFitting(incoming(value));
 }
 
 int MultiLineTextBox::room() const
@@ -155,7 +261,7 @@
 {
     if (m_locked || source == nullptr || !source->hasText())
         return;
-    insertFitting(cp1253::keepEncodable(source->text()));
+    insertFitting(incoming(source->text()));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
@@ -207,9 +313,12 @@
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&rest);
-    for (const QChar c : committed) {
-        const int code = cp1253::code(c);
-        // Characters the code page cannot encode give code 0 or less and are dropped.
+    // Converted as a whole, so that a letter and its separate accent give one KeyPress.
+    const QString converted = incoming(committed);
+    for (const QChar c : converted) {
+        // A committed line break is typed as Enter.
+        const int code = c == QLatin1Char('\n') ? ascii::Return : cp1253::code(c);
+        // Characters the code page cannot encode are gone already; a code of 0 types nothing.
         if (code > 0)
             typeCode(keys::routeAscii(this, code, *this));
     }
